Integer values read from text depend on the host in one corner. Anything but an optional minus sign and up to nine digits goes to the C library, whose idea of a blank follows the locale the host has set. Ten-digit 32-bit numbers also pay for that call during a load. Integer texts should read the same under any locale, with the C locale's results unchanged, and without the library call.

ToInt promises one answer on every platform, but it keeps that promise only for the texts its own loop finishes. The loop reads an optional minus sign and at most nine digits. If it finds no digit, or if any byte is left over, the whole text goes to strtoll. That function skips leading blanks as isspace defines them, and isspace depends on the current locale. This library lives inside a host that may call setlocale, and the platform header already keeps name comparison free of that influence. Numbers deserve the same treatment.

The nine-digit bound also has a cost. "2147483647" is an ordinary 32-bit value, yet the loop stops after "214748364", sees the final 7, and strtoll reads the text again from the start. The present comment says that the texts a load hands over skip the library call, which does not hold for ten-digit values. Raising the bound alone would fix the speed but leave blanks, a plus sign and longer texts with strtoll, and so leave the locale dependence in place. I prefer one reader for the whole grammar: the six C-locale blanks, an optional sign, then digits up to the first other byte. The file then has no need of stdlib.h for itself.

The delicate part is overflow, because the existing results must stay. strtoll saturates at the 64-bit limits, and ToInt then keeps the low 32 bits. I accumulate an unsigned magnitude against a limit that is INT64_MAX for a positive number and one more for a negative one. The exact test needs a division that depends on the digit, so I do it only once the magnitude has reached a tenth of the limit. Below that, another digit cannot overflow, and short numbers pay one comparison per digit. Negating the low half in unsigned arithmetic gives the right bits without signed overflow.

Some inputs show the effect. "2147483647" gives 2147483647 before and after, but now in a single pass. "-4294967295" gives 1 both ways. "9223372036854775808" saturates and gives -1 both ways, while "-9223372036854775809" gives 0. A byte 0xA0 followed by "42" is where the answers can part: strtoll may return 42 under a locale that counts that byte as a blank and 0 under the C locale, whereas the new reading always gives 0. An empty text or a lone sign still gives 0, and "12abc" still gives 12.

A test can go through MakeFromText with REG_INT and compare GetInt. It should pin the values on both sides of the 32-bit and 64-bit limits, leading zeros beyond nineteen digits, each blank, both signs, and a sign followed by a blank, which reads as 0. A case with the 0xA0 byte should expect 0, ideally also after setlocale where a suitable locale is installed. One side effect disappears: strtoll sets errno on overflow and the new loop does not. ToInt never looks at errno, and I doubt that any caller does, but that is worth a quick check.

@@ -1,7 +1,6 @@
 // A value of the tree: made from a call's data, a file's text or a type's bytes in one block,
 // copied, renamed, and given new data in place.
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "regtree.h"
@@ -9,14 +8,26 @@
 // atoi's reading of a text (blanks, a sign, digits up to the first other byte), with one
 // answer on every platform for a value beyond 32 bits: its low 32 bits, the 64-bit value
 // saturating first, which is what atoi gives where long has 64 bits (where it has 32, the
-// C library's atoi saturates at 32 bits instead). An optional minus sign and at most nine
-// digits, the texts a load hands over, cannot overflow and skip the library call.
+// C library's atoi saturates at 32 bits instead). The blanks are the C locale's, whatever
+// locale the host may set, which the C library's own readings follow.
 static int ToInt(const char* s) {
-    const char* p = s + (*s == '-');
-    int v = 0, n = 0;
-    for (; n < 9 && p[n] >= '0' && p[n] <= '9'; ++n) v = v * 10 + (p[n] - '0');
-    if (n == 0 || p[n] != 0) return static_cast<int>(static_cast<uint32_t>(strtoll(s, nullptr, 10)));
-    return *s == '-' ? -v : v;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    bool minus = *s == '-';
+    if (minus || *s == '+') ++s;
+    // The magnitude saturates at the 64-bit limit of its sign; below a tenth of the limit
+    // no digit can take it there, which spares short numbers the exact test.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (minus ? 1u : 0u);
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        uint64_t digit = static_cast<uint64_t>(*s - '0');
+        if (v >= limit / 10 && v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    uint32_t low = static_cast<uint32_t>(v);
+    return static_cast<int>(minus ? 0u - low : low);
 }
 
 RegKeyValue* RegKeyValue::Make(const char* name, size_t nameLen, int type, const char* text, size_t textLen,
